The chorus sample-loop tests for mix, delays, pan, spread, feedback, block handling and aliasing check only the implementation that the engine picks by default for the current processor. The reference loop, the portable renderer and the other vector renderers are therefore not held to these properties here, and what gets tested depends on the machine. Run these cases on the reference and on every renderer that the processor can run, with the failing one identifiable from the test name. The mono call should also be covered for centred and drifting pan and for split blocks. Existing checks must stay as strict as they are.

The engine has several implementations of one sample loop. `ChorusReference` is the literal frame-by-frame version that defines the sound. `ChorusRenderer` offers a portable block renderer and, for each instruction set, two vector block renderers. A `QuavelleDSP` starts with `ChorusRenderer::fastest()`, and these tests never choose anything else. They prepare an engine, call `runStereo` or `runMono`, and so exercise whichever renderer the processor happens to get.

That makes the coverage accidental. On a machine with a vector instruction set, the interpolation case checks a vector renderer and says nothing directly about the reference loop. On a machine without one, the same case probably checks the portable renderer and nothing else. A mistake in a path that is not the default passes here unnoticed, and a green run on one processor does not mean the same as a green run on another.

Comparing the renderers with the reference is a different kind of test, and it probably exists elsewhere in the program. It shows that the implementations agree, but not that what they agree on is right. The cases here state the properties themselves: a delay of D returns the input written D - 1 frames earlier, mix 0 is the high-passed input, and feedback is the low-passed wet signal. Those statements are worth most when they are applied to the reference, because everything else is measured against it.

The test support already has the pieces I need. `everyRenderPath()` lists the reference, the portable renderer and the vector renderers that the processor runs, with names that are valid in test names. `renderBlock` and `renderInBlocks` run one such path on an engine, in stereo or mono. I therefore want a value-parameterised fixture over `RenderPath` with two small helpers, `renderStereo` and `renderMono`, which pass the whole input through the path in a single call.

The alternative is a loop over the paths inside each test. I reject it because the `ASSERT_NEAR` checks in the sample loops return from the test at the first failure, so a fault in the first path would hide the results of all later ones. The failure text would also have to carry the path name in every assertion. With parameters, each path is a test of its own and its name ends in the path, for example `portable`.

I want to keep the suite names, because `ChorusDelays` or `ChorusPan` says what a case is about and the case names are short without them. GoogleTest lets several suites share one fixture through type aliases, so `ChorusMix`, `ChorusDelays` and the others become aliases of the shared class, each with its own instantiation. The full names do gain a prefix and a suffix, so a filter such as `ChorusMix.*` has to become `*ChorusMix.*`. That is the one thing that somebody running the tests notices.

Take the impulse case at 48 kHz as an example. Voice 0 has a base delay of 336 samples, so the first echo is expected at frame 335, with a height of about 0.65 times cos(pi/4), which is 0.46. Under the present lines that expectation is checked once, on the default renderer. With the new lines, a processor with a single vector set gives four paths: the reference, the portable renderer and the two vector ones. The bound of 2e-6 per frame and the `EXPECT_GT` of 0.4 then apply to each of them separately.

The exact comparisons need some thought, because not every renderer is exact. The vector renderer with stepped sines may differ from the reference in the last bits. However, none of these cases compares one path with another. `SplittingABlockGivesTheSameOutput` compares two engines on the same path, and so does the aliasing case. `ZeroGivesExactlyTheHighPassedInput` compares with the filter alone, where the wet path has weight 0 and the sines do not matter. So I can keep every `EXPECT_EQ` and leave each tolerance at its present value.

The pan case is the exact comparison that leans most on the sines. At random 0 both gains come from an angle of pi/4, and the case requires the left and right output to be identical. In single precision, the sine and the cosine of the float nearest pi/4 both round to the same value, 0.70710677, so the paths with scalar sines should meet the check just as the default does. This does assume a platform whose sine routines round well at that point, which is the usual situation.

Each renderer has a separate function for the mono call, so mono deserves a share of the coverage. I add a pan case that feeds a mono input at mix 1 and spread 1. At random 0 the two outputs must be equal, because the taps reach both sides with equal gain and the dry signal is common to both. At random 1 they must differ. I do not assert that mono output equals stereo output for equal inputs, because these tests do not establish that property.

Block handling is where the renderers are most likely to go wrong, since they compute modulation ahead in chunks of 256 frames and groups of 16. The present split test uses an irregular list of sizes, including 0 and -3, and only in stereo. I keep that list and run it for both calls. I also add a case with equal blocks of 1, 16, 17, 256 and 300 frames. These sit on a group, just past a group, on a chunk and beyond a chunk, and they resemble the way a host calls an effect. At 4800 frames, a size of 17 also leaves a short last block of 6 frames, because 282 blocks of 17 make 4794.

The non-positive frame counts get the same treatment. Today the stereo call is tried with 0 frames and the mono call with -1. With the new lines both calls get both counts, and the sentinel values, the write index, the drift phase, the filter state and the feedback memory must all be untouched afterwards. For the reference this pins down that its loop does nothing for such counts, even when it is called without the engine in front of it.

The helper that measures the fed-back signal calls `dsp.processStereo` directly, one frame at a time, so it has to take the path as an argument and use `renderBlock` instead. Calling `setRenderer` before every frame is harmless, because the engine restarts its modulation only when the renderer actually changes. The in-place calls in the aliasing case move to `renderBlock` for the same reason, with the same pointers in the same roles as before.

What the tests pin down afterwards is the behaviour of each path on its own, whatever the default is. The cost is run time, which grows with the number of paths. Most inputs here are 4800 frames long, a tenth of a second at 48 kHz, so I consider that acceptable. No engine code has to change, and the path list follows the renderers that the build offers, so a new vector renderer in `vectorRenderers()` joins these cases without further work here.

@@ -25,26 +25,62 @@
     return out;
 }
 
-TEST(ChorusMix, ZeroGivesExactlyTheHighPassedInput) {
+// The engine has several implementations of its sample loop and picks one for the processor.
+// The suites named below run each of their cases on the literal reference loop and on every
+// renderer this processor runs, so what they check does not depend on that choice.
+class ChorusOnEachPath : public ::testing::TestWithParam<RenderPath> {
+protected:
+    // The whole input in one call of the path under test.
+    static Stereo renderStereo(QuavelleDSP& dsp, const std::vector<float>& inL,
+                               const std::vector<float>& inR) {
+        return renderInBlocks(dsp, GetParam(), true, inL, inR, static_cast<int>(inL.size()));
+    }
+
+    static Stereo renderMono(QuavelleDSP& dsp, const std::vector<float>& in) {
+        return renderInBlocks(dsp, GetParam(), false, in, in, static_cast<int>(in.size()));
+    }
+};
+
+std::string pathName(const ::testing::TestParamInfo<RenderPath>& info) {
+    return info.param.name;
+}
+
+using ChorusMix = ChorusOnEachPath;
+using ChorusDelays = ChorusOnEachPath;
+using ChorusPan = ChorusOnEachPath;
+using ChorusSpread = ChorusOnEachPath;
+using ChorusFeedback = ChorusOnEachPath;
+using ChorusBlocks = ChorusOnEachPath;
+using ChorusAliasing = ChorusOnEachPath;
+
+INSTANTIATE_TEST_SUITE_P(Paths, ChorusMix, ::testing::ValuesIn(everyRenderPath()), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, ChorusDelays, ::testing::ValuesIn(everyRenderPath()), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, ChorusPan, ::testing::ValuesIn(everyRenderPath()), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, ChorusSpread, ::testing::ValuesIn(everyRenderPath()), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, ChorusFeedback, ::testing::ValuesIn(everyRenderPath()), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, ChorusBlocks, ::testing::ValuesIn(everyRenderPath()), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, ChorusAliasing, ::testing::ValuesIn(everyRenderPath()), pathName);
+
+TEST_P(ChorusMix, ZeroGivesExactlyTheHighPassedInput) {
     QuavelleDSP dsp = preparedEngine(48000.0, {.mix = 0.0f, .feedback = 0.3f});
     const auto inL = material(kFrames, 0);
     const auto inR = material(kFrames, 1);
     const Biquad design = dsp.highPassL;
-    const Stereo out = runStereo(dsp, inL, inR);
+    const Stereo out = renderStereo(dsp, inL, inR);
     EXPECT_EQ(out.left, highPassed(design, inL));
     EXPECT_EQ(out.right, highPassed(design, inR));
     EXPECT_NE(dsp.feedbackL, 0.0f) << "the wet path keeps running";
 }
 
-TEST(ChorusMix, HalfGivesSevenTenthsOfDryPlusWet) {
+TEST_P(ChorusMix, HalfGivesSevenTenthsOfDryPlusWet) {
     const auto inL = material(kFrames, 0);
     const auto inR = material(kFrames, 1);
     QuavelleDSP dryEngine = preparedEngine(48000.0, {.mix = 0.0f});
     QuavelleDSP wetEngine = preparedEngine(48000.0, {.mix = 1.0f});
     QuavelleDSP halfEngine = preparedEngine(48000.0, {.mix = 0.5f});
-    const Stereo dry = runStereo(dryEngine, inL, inR);
-    const Stereo wet = runStereo(wetEngine, inL, inR);
-    const Stereo half = runStereo(halfEngine, inL, inR);
+    const Stereo dry = renderStereo(dryEngine, inL, inR);
+    const Stereo wet = renderStereo(wetEngine, inL, inR);
+    const Stereo half = renderStereo(halfEngine, inL, inR);
     // The wet path does not depend on mix; at mix 1 the output is wet x (1 - 3.5e-8).
     // Single-precision rounding of the crossfade and the gain allows a few ulps.
     for (int i = 0; i < kFrames; ++i) {
@@ -55,7 +91,7 @@
     }
 }
 
-TEST(ChorusDelays, DepthZeroReadsEveryVoiceAtItsBaseDelay) {
+TEST_P(ChorusDelays, DepthZeroReadsEveryVoiceAtItsBaseDelay) {
     // At 48 kHz the base delays are whole samples (336, 576, 864, 1200). A delay of D returns
     // the delay input written D - 1 frames earlier, unsmeared, scaled by 0.65 and by the pan
     // gain cos(pi/4) of random = 0. The bound covers single-precision summation order.
@@ -64,7 +100,7 @@
     std::vector<float> in(1400, 0.0f);
     in[0] = 1.0f;
     const std::vector<float> u = highPassed(dsp.highPassL, in); // the delay input
-    const Stereo out = runStereo(dsp, in, in);
+    const Stereo out = renderStereo(dsp, in, in);
     const float gain = kWetScale * std::cos(std::numbers::pi_v<float> / 4);
     for (int n = 0; n < 1400; ++n) {
         float expected = 0.0f;
@@ -77,7 +113,7 @@
     EXPECT_GT(out.left[335], 0.4f);
 }
 
-TEST(ChorusDelays, FractionalDelayInterpolatesLinearly) {
+TEST_P(ChorusDelays, FractionalDelayInterpolatesLinearly) {
     // At 44.1 kHz voice 0 waits 44.1 x 7 = 308.7 samples: each input sample is split between
     // 307 frames later (weight 0.3) and 308 frames later (weight 0.7); the other voices start
     // after 528 frames. Single-precision read positions keep the fraction to about 2e-5.
@@ -86,7 +122,7 @@
     std::vector<float> in(520, 0.0f);
     in[0] = 1.0f;
     const std::vector<float> u = highPassed(dsp.highPassL, in);
-    const Stereo out = runStereo(dsp, in, in);
+    const Stereo out = renderStereo(dsp, in, in);
     const float gain = kWetScale * std::cos(std::numbers::pi_v<float> / 4);
     for (int n = 0; n < 520; ++n) {
         const float older = n >= 308 ? u[n - 308] : 0.0f;
@@ -96,29 +132,40 @@
     EXPECT_GT(out.left[308], 0.3f);
 }
 
-TEST(ChorusPan, RandomZeroSendsEveryTapEquallyToBothSides) {
+TEST_P(ChorusPan, RandomZeroSendsEveryTapEquallyToBothSides) {
     const auto inL = material(kFrames, 0);
     // The same input on both sides, so the dry signals cannot tell the channels apart.
     QuavelleDSP centred = preparedEngine(48000.0, {.random = 0.0f, .mix = 1.0f, .spread = 1.0f});
-    const Stereo out = runStereo(centred, inL, inL);
+    const Stereo out = renderStereo(centred, inL, inL);
     EXPECT_EQ(out.left, out.right);
 
     QuavelleDSP drifting = preparedEngine(48000.0, {.random = 1.0f, .mix = 1.0f, .spread = 1.0f});
-    const Stereo wide = runStereo(drifting, inL, inL);
+    const Stereo wide = renderStereo(drifting, inL, inL);
     EXPECT_NE(wide.left, wide.right);
 }
 
-TEST(ChorusSpread, ZeroMakesBothWetChannelsEqual) {
+TEST_P(ChorusPan, MonoInputIsCentredAtRandomZeroAndDriftsAtRandomOne) {
+    const auto in = material(kFrames, 0);
+    QuavelleDSP centred = preparedEngine(48000.0, {.random = 0.0f, .mix = 1.0f, .spread = 1.0f});
+    const Stereo out = renderMono(centred, in);
+    EXPECT_EQ(out.left, out.right);
+
+    QuavelleDSP drifting = preparedEngine(48000.0, {.random = 1.0f, .mix = 1.0f, .spread = 1.0f});
+    const Stereo wide = renderMono(drifting, in);
+    EXPECT_NE(wide.left, wide.right);
+}
+
+TEST_P(ChorusSpread, ZeroMakesBothWetChannelsEqual) {
     const auto inL = material(kFrames, 0);
     QuavelleDSP stereo = preparedEngine(48000.0, {.random = 1.0f, .mix = 1.0f, .spread = 0.0f});
-    const Stereo out = runStereo(stereo, inL, inL);
+    const Stereo out = renderStereo(stereo, inL, inL);
     EXPECT_EQ(out.left, out.right);
 
     QuavelleDSP full = preparedEngine(48000.0, {.random = 1.0f, .mix = 1.0f, .spread = 1.0f});
-    EXPECT_NE(runStereo(full, inL, inL).left, out.left);
+    EXPECT_NE(renderStereo(full, inL, inL).left, out.left);
 
     QuavelleDSP mono = preparedEngine(48000.0, {.random = 1.0f, .mix = 0.5f, .spread = 0.0f});
-    const Stereo monoOut = runMono(mono, inL);
+    const Stereo monoOut = renderMono(mono, inL);
     EXPECT_EQ(monoOut.left, monoOut.right);
 }
 
@@ -144,7 +191,7 @@
 }
 
 // Peak of the fed-back signal relative to the peak of the wet signal for a sine at f.
-double feedbackToWetRatio(double frequency) {
+double feedbackToWetRatio(const RenderPath& path, double frequency) {
     QuavelleDSP dsp = preparedEngine(48000.0, {.random = 0.0f, .mix = 1.0f, .spread = 1.0f});
     const float loud = 1.0f + std::sin(kPiSingle) * kLoudnessBump;
     float peakWet = 0.0f;
@@ -154,7 +201,7 @@
             static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * i / 48000.0));
         float outL = 0.0f;
         float outR = 0.0f;
-        dsp.processStereo(&x, &x, &outL, &outR, 1);
+        renderBlock(dsp, path, true, &x, &x, &outL, &outR, 1);
         if (i > 4800) {
             peakWet = std::max(peakWet, std::fabs(outL / loud));
             peakFeedback = std::max(peakFeedback, std::fabs(dsp.feedbackL));
@@ -163,52 +210,75 @@
     return peakFeedback / peakWet;
 }
 
-TEST(ChorusFeedback, IsTheLowPassedWetSignal) {
-    EXPECT_NEAR(feedbackToWetRatio(200.0), 1.0, 0.01);
+TEST_P(ChorusFeedback, IsTheLowPassedWetSignal) {
+    EXPECT_NEAR(feedbackToWetRatio(GetParam(), 200.0), 1.0, 0.01);
     // The low-pass acts on the feedback only: at 20 kHz the wet output stays strong while
     // the fed-back signal is some 16 dB down.
-    EXPECT_LT(feedbackToWetRatio(20000.0), 0.25);
-}
-
-TEST(ChorusFeedback, ChangesTheOutputOnlyWhenNonZero) {
+    EXPECT_LT(feedbackToWetRatio(GetParam(), 20000.0), 0.25);
+}
+
+TEST_P(ChorusFeedback, ChangesTheOutputOnlyWhenNonZero) {
     const auto in = material(kFrames, 0);
     QuavelleDSP none = preparedEngine(48000.0, {.feedback = 0.0f});
     QuavelleDSP some = preparedEngine(48000.0, {.feedback = 0.5f});
-    const Stereo a = runMono(none, in);
-    const Stereo b = runMono(some, in);
+    const Stereo a = renderMono(none, in);
+    const Stereo b = renderMono(some, in);
     EXPECT_NE(none.feedbackL, 0.0f) << "the memory is updated even at feedback 0";
     // Before the shortest delay has elapsed nothing can have been fed back.
     EXPECT_TRUE(std::equal(a.left.begin(), a.left.begin() + 330, b.left.begin()));
     EXPECT_NE(a.left, b.left);
 }
 
-TEST(ChorusBlocks, SplittingABlockGivesTheSameOutput) {
+TEST_P(ChorusBlocks, SplittingABlockGivesTheSameOutput) {
     const auto inL = material(kFrames, 0);
     const auto inR = material(kFrames, 1);
     const Params p{.rate = 7.0f, .depth = 1.0f, .random = 1.0f, .feedback = 0.5f};
-    QuavelleDSP whole = preparedEngine(48000.0, p);
-    QuavelleDSP split = preparedEngine(48000.0, p);
-    const Stereo expected = runStereo(whole, inL, inR);
-    Stereo got{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    int done = 0;
-    for (int size : {1, 7, 64, 0, -3, 511, 1156}) {
-        split.processStereo(inL.data() + done, inR.data() + done, got.left.data() + done,
-                            got.right.data() + done, size);
-        done += std::max(size, 0);
-    }
-    split.processStereo(inL.data() + done, inR.data() + done, got.left.data() + done,
-                        got.right.data() + done, kFrames - done);
-    EXPECT_EQ(got.left, expected.left);
-    EXPECT_EQ(got.right, expected.right);
-}
-
-TEST(ChorusBlocks, NonPositiveFrameCountsTouchNothing) {
+    for (const bool stereo : {true, false}) {
+        QuavelleDSP whole = preparedEngine(48000.0, p);
+        QuavelleDSP split = preparedEngine(48000.0, p);
+        const Stereo expected = renderInBlocks(whole, GetParam(), stereo, inL, inR, kFrames);
+        Stereo got{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+        int done = 0;
+        const auto renderNext = [&](int size) {
+            renderBlock(split, GetParam(), stereo, inL.data() + done, inR.data() + done,
+                        got.left.data() + done, got.right.data() + done, size);
+            done += std::max(size, 0);
+        };
+        for (int size : {1, 7, 64, 0, -3, 511, 1156})
+            renderNext(size);
+        renderNext(kFrames - done);
+        EXPECT_EQ(got.left, expected.left) << (stereo ? "stereo" : "mono");
+        EXPECT_EQ(got.right, expected.right) << (stereo ? "stereo" : "mono");
+    }
+}
+
+TEST_P(ChorusBlocks, EqualBlocksGiveTheOutputOfOneCall) {
+    // Sizes on and just past the renderers' groups of 16 frames, and on and beyond their
+    // chunks of 256.
+    const auto inL = material(kFrames, 0);
+    const auto inR = material(kFrames, 1);
+    const Params p{.rate = 7.0f, .depth = 1.0f, .random = 1.0f, .feedback = 0.5f};
+    for (const bool stereo : {true, false}) {
+        QuavelleDSP whole = preparedEngine(48000.0, p);
+        const Stereo expected = renderInBlocks(whole, GetParam(), stereo, inL, inR, kFrames);
+        for (int size : {1, 16, 17, 256, 300}) {
+            QuavelleDSP split = preparedEngine(48000.0, p);
+            const Stereo got = renderInBlocks(split, GetParam(), stereo, inL, inR, size);
+            EXPECT_EQ(got.left, expected.left) << (stereo ? "stereo " : "mono ") << size;
+            EXPECT_EQ(got.right, expected.right) << (stereo ? "stereo " : "mono ") << size;
+        }
+    }
+}
+
+TEST_P(ChorusBlocks, NonPositiveFrameCountsTouchNothing) {
     QuavelleDSP dsp = preparedEngine(48000.0);
-    runStereo(dsp, material(100, 0), material(100, 1));
+    renderStereo(dsp, material(100, 0), material(100, 1));
     const QuavelleDSP before = dsp;
     float sentinel[2] = {42.0f, 42.0f};
-    dsp.processStereo(sentinel, sentinel, sentinel, sentinel + 1, 0);
-    dsp.process(sentinel, sentinel, sentinel + 1, -1);
+    for (const bool stereo : {true, false})
+        for (int frames : {0, -1})
+            renderBlock(dsp, GetParam(), stereo, sentinel, sentinel, sentinel, sentinel + 1,
+                        frames);
     EXPECT_EQ(sentinel[0], 42.0f);
     EXPECT_EQ(sentinel[1], 42.0f);
     EXPECT_EQ(dsp.voices[3].delay.writeIndex, before.voices[3].delay.writeIndex);
@@ -217,24 +287,25 @@
     EXPECT_EQ(dsp.feedbackR, before.feedbackR);
 }
 
-TEST(ChorusAliasing, InPlaceEqualsSeparateBuffers) {
+TEST_P(ChorusAliasing, InPlaceEqualsSeparateBuffers) {
     const auto inL = material(kFrames, 0);
     const auto inR = material(kFrames, 1);
     QuavelleDSP separate = preparedEngine(48000.0, {.feedback = 0.3f});
     QuavelleDSP inPlace = preparedEngine(48000.0, {.feedback = 0.3f});
-    const Stereo expected = runStereo(separate, inL, inR);
+    const Stereo expected = renderStereo(separate, inL, inR);
     std::vector<float> l = inL;
     std::vector<float> r = inR;
-    inPlace.processStereo(l.data(), r.data(), l.data(), r.data(), kFrames);
+    renderBlock(inPlace, GetParam(), true, l.data(), r.data(), l.data(), r.data(), kFrames);
     EXPECT_EQ(l, expected.left);
     EXPECT_EQ(r, expected.right);
 
     QuavelleDSP monoSeparate = preparedEngine(48000.0);
     QuavelleDSP monoInPlace = preparedEngine(48000.0);
-    const Stereo monoExpected = runMono(monoSeparate, inL);
+    const Stereo monoExpected = renderMono(monoSeparate, inL);
     std::vector<float> m = inL;
     std::vector<float> right(kFrames);
-    monoInPlace.process(m.data(), m.data(), right.data(), kFrames);
+    renderBlock(monoInPlace, GetParam(), false, m.data(), m.data(), m.data(), right.data(),
+                kFrames);
     EXPECT_EQ(m, monoExpected.left);
     EXPECT_EQ(right, monoExpected.right);
 }
